The owned_path test can only pass once per process. Running it again in the same process, for instance with --gtest_repeat=2, makes it fail during its own setup, because the symlinks from the first run are still in the temporary tree. Within a single run, the first wrong answer also ends the test, so the remaining paths are never tried. The test should be repeatable in one process and should report a verdict for every path in its table, so that a failure says something about owned_path. Please also cover repetition itself. All current expectations must stay.

The test body starts by creating the application's data folder under desktop.root and then calls fs::create_symlink twice, once for "out" and once for "in". desktop is a file-scope object, so its tree is only removed when the process exits. Nothing in the test body removes the two links when the body ends. The setup therefore assumes that it runs once per process, and GoogleTest does not promise that.

With --gtest_repeat=2 the first iteration finds no links and goes through. In the second iteration fs::create_directories accepts the existing "icons" folder without complaint, but fs::create_symlink("/", data / "out") finds a link already there. The overload without an error_code reports that by throwing fs::filesystem_error. The test then fails before it has asked owned_path anything, and the message talks about an existing file, which sends the reader in the wrong direction.

The loop has a related weakness. ASSERT_TRUE and ASSERT_FALSE return from the test function when they fail, and here that function holds the whole table. Take the last two entries, the one with "/icons/tray.png", a NUL and "/x", and the one with "/missing/.." and a NUL. Both expect a refusal. If the first of them came back with a path, ASSERT_FALSE would end the test and the second would never be tried. I would then have to fix one case to learn about the next, although the cases do not depend on each other.

Both problems have the same shape: what ran earlier decides whether a later check gets a verdict at all. For the setup I want the lifetime of the links tied to the test that uses them. A small struct, DataFolder, does this in the way Desktop already does it for the whole tree: its constructor builds the folder and the links, and its destructor removes them. The test body holds one as a local object, so the cleanup also happens when the body is left early by an exception.

There are smaller options. Skipping create_symlink when the link exists would silence the exception, but it would trust whatever stands there, and the next run would still start from leftovers. Calling Desktop's setup again for each run is not possible either, because its comment says that the desktop's folders are read once per process, so the root has to stay where it is. Only the application's folder below that root can come and go. A GoogleTest fixture would work too, but a local object needs no change to the suite and lets one test build the folder more than once.

The destructor deserves a careful look, because "out" leads to the root of the file system. fs::remove_all does not follow symbolic links. It deletes the link itself and leaves the target alone, and Desktop's destructor already relies on this for the same link. I say so in a comment, since a reader will rightly stop at that line. The destructor uses the error_code overload so that it cannot throw a file system error. If the removal did fail, the next construction would throw on the existing link, so the problem would still show up. If the constructor itself throws halfway, its destructor does not run. I accept that, because the tests cannot run without the links anyway and Desktop still clears the tree at exit.

For the loop, simply replacing ASSERT with EXPECT is wrong. After a failed EXPECT_TRUE or EXPECT_FALSE the code would go on to dereference an expected that holds no value, or read error() from one that does. I therefore branch on both owned and answer, which gives four combinations. A path that was wanted and returned is compared, a refusal that was wanted and returned has its text compared, and the two mismatches become ADD_FAILURE with the same details as the old messages. The checks are exactly as strict as before, but control returns to the loop each time. I put this into expect_answer because the new test needs the same check. The reported line now lies in that helper, which is acceptable since the messages carry the path.

Repetition itself should be pinned without depending on a command-line flag. The new test makes two passes in one process. In each pass it builds the folder and asks for "in/tray.png" under the data folder, which must give "icons/tray.png" because "in" is a link to "icons". It then lets the folder go and asks for the same text again.

In that second question there is no link left to resolve, so the answer should be the path as written, ending in "in/tray.png". The header describes the result as absolute and free of ".." and symbolic links, and this path already satisfies that. If the cleanup were missing, this expectation would fail in the first pass, and the second pass would throw while building its folder. SCOPED_TRACE names the pass, so a failure in only one of them is easy to place.

The rest of the table stays as it is, because data and d keep their names and values. data becomes a reference to the path held by the DataFolder, which lives until the end of the test body, so the reference remains valid throughout the loop. The new destructor needs std::error_code, so I include system_error directly. The file comment also gets a sentence about how long the links live, since until now it only describes the cleanup at exit.

@@ -4,6 +4,8 @@
  * repeats the input. A file-scope Desktop points the XDG folder variables at a fresh temporary
  * tree before any test runs, and removes that tree at exit. Real symlinks, one leading to / and
  * one to a sibling folder, make the check depend on the file system and not on the text alone.
+ * The links last only as long as the test that needs them, so the tests can be repeated within one
+ * process.
  */
 #include "framework/plugins/folders.hpp"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -45,17 +48,47 @@
 // folders.
 const Desktop desktop;
 
+// The application's data folder as the tests need it. It goes with the object, so that a test run
+// again in the same process does not meet the links of the run before.
+struct DataFolder {
+  const fs::path path = desktop.root / "data" / kIdentifier;
+  DataFolder() {
+    fs::create_directories(path / "icons");
+    // out leads to the root of the file system, while in is a harmless alias of icons inside the
+    // data folder.
+    fs::create_symlink("/", path / "out");
+    fs::create_symlink("icons", path / "in");
+  }
+  ~DataFolder() {
+    // remove_all deletes a link itself, not what it leads to.
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
 std::string refusal(const std::string& path) { return "Chemin refusé (hors des dossiers de l'application) : " + path; }
+
+// Checks one answer and always returns to the caller, so that a wrong answer does not hide the
+// cases after it.
+void expect_answer(const std::string& path, const std::optional<fs::path>& owned) {
+  const auto answer = qv::framework::plugins::owned_path(path, kIdentifier);
+  if (owned && answer) {
+    EXPECT_EQ(*answer, *owned) << path;
+  } else if (owned) {
+    ADD_FAILURE() << path << ": " << answer.error();
+  } else if (answer) {
+    ADD_FAILURE() << path << " gave " << *answer;
+  } else {
+    // On refusal, the message is the fixed prefix followed by the exact input, NUL bytes included.
+    EXPECT_EQ(answer.error(), refusal(path));
+  }
+}
 
 }  // namespace
 
 TEST(OwnedPath, AcceptsOnlyWhatLiesInsideTheApplicationFolders) {
-  const fs::path data = desktop.root / "data" / kIdentifier;
-  fs::create_directories(data / "icons");
-  // out leads to the root of the file system, while in is a harmless alias of icons inside the
-  // data folder.
-  fs::create_symlink("/", data / "out");
-  fs::create_symlink("icons", data / "in");
+  const DataFolder folder;
+  const fs::path& data = folder.path;
   const std::string d = data.native();
   struct Case {
     std::string path;
@@ -80,16 +113,20 @@
       {d + "/icons/tray.png" + std::string(1, '\0') + "/x", std::nullopt},
       {d + "/missing/.." + std::string(1, '\0'), std::nullopt},
   };
-  for (const auto& [path, owned] : cases) {
-    const auto answer = qv::framework::plugins::owned_path(path, kIdentifier);
-    if (owned) {
-      ASSERT_TRUE(answer) << path << ": " << answer.error();
-      EXPECT_EQ(*answer, *owned) << path;
-    } else {
-      // On refusal, the message is the fixed prefix followed by the exact input, NUL bytes
-      // included.
-      ASSERT_FALSE(answer) << path << " gave " << *answer;
-      EXPECT_EQ(answer.error(), refusal(path));
+  for (const auto& [path, owned] : cases) expect_answer(path, owned);
+}
+
+// Two passes in one process, as when the test program repeats its tests: the folder is built anew
+// each time, and its link is gone in between.
+TEST(OwnedPath, FollowsALinkOnlyWhileItExists) {
+  const std::string path = (desktop.root / "data" / kIdentifier / "in" / "tray.png").native();
+  for (const int pass : {1, 2}) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    {
+      const DataFolder folder;
+      expect_answer(path, folder.path / "icons" / "tray.png");
     }
+    // No link is left to resolve, so the path comes back as written.
+    expect_answer(path, fs::path(path));
   }
 }
